On POSIX systems the worker threads start with the caller's signal mask, so a signal sent to the process, such as SIGINT or SIGTERM, can run the host's handler on one of our workers. Keep such handlers off the workers. Fault signals and SIGPROF must still reach them, so that crash handlers and sampling profilers keep working, and the caller must have its own mask back before its work starts.

`run_team` starts its workers in a loop and then runs `work` on the calling thread. Nothing around that loop touches the signal mask. A POSIX thread inherits the mask of the thread that creates it, so every worker accepts whatever the caller accepts. The kernel may deliver a process-directed signal to any thread that does not block it. Because this code runs inside a host as a plug-in, a handler that the host wrote for its own threads can run on a short-lived worker that the host knows nothing about. If that handler relies on thread-local state or takes a long time, the host misbehaves or the team waits for the interrupted worker.

The mask should be set in the caller before the loop and restored after it. Blocking signals at the top of each worker's own function looks simpler, but it leaves a gap between the thread's creation and its first call, in which a handler can still run. Inheritance closes that gap. I put the two steps in a small `signal_hold` struct, with an empty version for Windows, which has no such mask, so that `run_team` needs no further conditional blocks.

Blocking everything would be wrong. If a thread faults while SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked, Linux ends the process without running the installed handler, and the host would lose its crash report. SIGTRAP and SIGSYS can be raised the same way, so they stay open too. SIGPROF also stays open, because a profiler that samples through it would otherwise miss the time spent in workers. These signals are only left out of the set being blocked. With `SIG_BLOCK`, anything the caller already blocks remains blocked in the workers, as it is today.

Take `wanted` equal to 4 and a caller that accepts SIGINT. At present the three workers, if all of them start, accept SIGINT as well. With the change they start with it blocked, and the caller accepts it again before it reaches `work(context, t)`. A SIGINT that arrives during the loop goes to another host thread that accepts it, or waits until the caller's mask is restored. With `wanted` equal to 1 no worker starts, so `begin` is skipped, `held` stays false and `end` does nothing, which saves small calls two system calls. The loop can also stop early, but it does so with `break`, so `hold.end()` is reached in that case too.

A test should run a team, read the mask inside `work` with `pthread_sigmask`, and check that workers block SIGINT but not SIGSEGV or SIGPROF when the caller blocks none of them. It should also check that the caller's mask is the same inside `work` and after the call as it was before. A second case should have the caller block SIGUSR1 beforehand and find it still blocked afterwards. The numerical callers in curve distance and banded inverse use the same calls as before, and the number of threads they get does not depend on the mask.

@@ -5,6 +5,7 @@
 #else
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,35 @@
 // must round exactly as the caller does.
 uint32_t read_control() { return __builtin_ia32_stmxcsr(); }
 void write_control(uint32_t word) { __builtin_ia32_ldmxcsr(word); }
+
+// Keeps the host's signal handlers off the workers. A signal sent to the
+// process runs its handler on any thread that does not block it, and a new
+// thread inherits the mask of the thread that creates it, so the caller
+// blocks signals while the workers start and then takes its own mask back.
+// Left open are the signals a thread raises by its own fault (blocked, they
+// would end the process without the host's handler) and SIGPROF, so that a
+// sampling profiler still sees the workers.
+#if defined(_WIN32)
+struct signal_hold {
+  void begin() {}
+  void end() {}
+};
+#else
+struct signal_hold {
+  sigset_t before;
+  bool held = false;
+  void begin() {
+    const int left_open[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int s : left_open) sigdelset(&blocked, s);
+    held = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  }
+  void end() {
+    if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+#endif
 
 // A lock and a condition variable for the threads that sleep while they wait.
 #if defined(_WIN32)
@@ -141,6 +171,8 @@
   pthread_t handles[most_threads];
 #endif
   int32_t started = 0;
+  signal_hold hold;
+  if (wanted > 1) hold.begin();
   for (int32_t i = 1; i < wanted; ++i) {
     if (start_limit >= 0 && started >= start_limit) break;
 #if defined(_WIN32)
@@ -152,6 +184,7 @@
 #endif
     started = started + 1;
   }
+  hold.end();
   work(context, t);
   for (int32_t i = 0; i < started; ++i) {
 #if defined(_WIN32)
